A painted grid cell carries words that say what its colour means, but only a screen reader gets them. A sighted user who cannot tell the colours apart, or does not know what one stands for, finds nothing when resting the pointer on the cell. Show those words as the cell's tooltip. Above them, put the row's first cell and the cell itself, each with its column heading and as the view shows it. Column headings should also have a tooltip with their full text on one line, since a narrow column can cut them off. Cells below the headings that carry no such words stay without a tooltip.

The model already knows what a painted cell means. In `data`, `Qt::AccessibleDescriptionRole` returns `cell.description`, and `Qt::BackgroundRole` returns the brush. The only consumer of the words is therefore assistive technology. `Qt::ToolTipRole` has no case in the switch, so it falls through to the default and yields an invalid `QVariant`. A user who sees the colour but does not know its meaning has no way to ask for it.

The headings have a similar gap. `headerData` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tooltip to offer. `core::Grid` has a `headingLines` member because headings may wrap, so a long heading in a narrow column can probably end up partly hidden. The pointer is the natural way to read it whole.

The simplest answer would be to let `Qt::ToolTipRole` share the case of `Qt::AccessibleDescriptionRole`. That gives the words, but a tooltip floats over the table and can cover its neighbours, and in a schedule of thousands of terms it helps to see which row and column the words are about. I therefore put two captioned lines before the description: the row's first cell, which in a schedule holds the term number, and the cell under the pointer. In column 0 these would be the same line, so there I write it once.

I do not want a tooltip on every cell. Most cells carry no description, and a popup that only repeats the figure under the pointer would be a nuisance. For a row below the headings, an empty description therefore returns an invalid `QVariant`, exactly as today. Returning an invalid value also matters for the view: Qt treats it as no tooltip for the item, so a tooltip set on the widget itself should still get its turn.

The figure in the tooltip has to agree with the one on screen. The display role keeps the model's raw text, so using `cell.text` directly would show an ungrouped amount next to a grouped one. `shownCellText` is already the function that produces the reader's form, and it takes the column, so term numbers stay plain. I call it rather than format anything again. The new lines need no words of their own either: everything comes from the grid's headings, texts and descriptions, so nothing new has to be translated.

Take a grid whose column 0 is headed "Plazo" and whose column 2 is headed "Cuota" and "mensual" on two lines. Row 13 has "12" in column 0, and in column 2 it has "152250,66" with the description "Último pago". Today `data` with `Qt::ToolTipRole` for that cell gives an invalid `QVariant`. With the new case it gives three lines: "Plazo: 12", "Cuota mensual: 152.250,66" and "Último pago". Asking `headerData` for the tooltip of section 2 gives nothing today, and "Cuota mensual" afterwards.

Line breaks inside a heading are the first edge case. Left in, they would split the caption from its figure, so the heading goes through `simplified()`, which turns the break into a single space. The cell's text gets the same treatment inside the tooltip. Blank parts are the second. A blank cell contributes no line, so a painted but empty cell does not produce a caption with nothing after it. A cell under a blank heading appears without the colon. Whatever is still empty is dropped before the lines are joined, and if nothing is left the result is an invalid `QVariant`.

Row 0 is special because it is both a row of the table and the source of the horizontal header. Captioning a heading with itself would read badly, so both routes go to one helper, `headingTip`. It gives the heading on one line, followed by its description if it has one. It also checks that the grid has a heading row, because a grid can have columns before it has been filled. In `headerData` I place the tooltip branch before the existing condition, with the same bounds on `section`. After `detach` the column count is 0, so that bound also keeps the branch from dereferencing a null `m_grid`. The display role still follows the same lines as before.

All of this can live in free functions in the anonymous namespace, since they need only the grid and a position. No signature changes, and the binder, which constructs the model and calls `reload` and `detach`, has nothing to adapt. The view's delegate probably asks for `Qt::ToolTipRole` in the standard Qt way. If the binder installs its own delegate, it is worth checking that it does not override `helpEvent`.

A test should pin the three-line text for a painted amount in a column other than 0, and the two-line text for a painted cell in column 0. It should also check that a cell below the headings without a description yields an invalid `QVariant`, that a painted blank cell has no caption line of its own, and that a wrapped heading comes out on one line from both `headerData` and row 0. An unfilled grid and a detached model should give no heading tooltip. Finally, `Qt::AccessibleDescriptionRole` should still return the description alone, because a screen reader already announces the figure separately.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <cctype>
 
@@ -16,6 +17,46 @@
 bool startsAsFigure(std::string_view text) {
     return !text.empty() && (std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '-' ||
                              text.front() == '+');
+}
+
+// A column's heading on one line (a heading may wrap over several); the grid has its headings row.
+QString headingLine(const core::Grid& grid, int column) {
+    return QString::fromStdString(grid.cell(GridModel::kHeadingRow, column).text).simplified();
+}
+
+// A cell after its heading, as the view shows it ("Interest: 1.234,50"); empty for a blank cell.
+QString captionedCell(const core::Grid& grid, int row, int column) {
+    const QString shown = shownCellText(grid.cell(row, column).text, column).simplified();
+    const QString heading = headingLine(grid, column);
+    if (shown.isEmpty() || heading.isEmpty()) return shown;
+    return heading + QLatin1String(": ") + shown;
+}
+
+// The lines that say something, one under the other; no value at all when none does, so that
+// the view does not take an empty text for a tooltip.
+QVariant tipOf(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A heading in full, which a narrow column may cut off, and what its colour means, if anything.
+QVariant headingTip(const core::Grid& grid, int column) {
+    if (grid.rows() <= GridModel::kHeadingRow) return {};
+    const core::Cell& cell = grid.cell(GridModel::kHeadingRow, column);
+    return tipOf({headingLine(grid, column), QString::fromStdString(cell.description)});
+}
+
+// What a painted cell's colour means, under the row's first cell (a schedule's term) and the cell
+// itself. Cells without such words have no tooltip: it would only repeat what is in sight.
+QVariant cellTip(const core::Grid& grid, int row, int column) {
+    if (row == GridModel::kHeadingRow) return headingTip(grid, column);
+    const core::Cell& cell = grid.cell(row, column);
+    if (cell.description.empty()) return {};
+    QStringList lines;
+    if (column > 0) lines << captionedCell(grid, row, 0);
+    lines << captionedCell(grid, row, column) << QString::fromStdString(cell.description);
+    return tipOf(lines);
 }
 
 } // namespace
@@ -57,6 +98,8 @@
     case Qt::AccessibleDescriptionRole: // what a painted cell's colour means, in words
         if (!cell.description.empty()) return QString::fromStdString(cell.description);
         return {};
+    case Qt::ToolTipRole: // the same words for those who see the colour but not its meaning
+        return cellTip(*m_grid, index.row(), index.column());
     case Qt::BackgroundRole:
         if (cell.color) return QBrush(QColor::fromRgb(QRgb(*cell.color)));
         return {};
@@ -71,6 +114,9 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A detached model has no columns, so a section within them has a grid behind it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+        return headingTip(*m_grid, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (!m_grid || m_grid->rows() <= kHeadingRow) return QString();
